When a link goes out of a window, the relation's active list for that window should let go of it, but in two cases it does not. One is a link that lost its representation earlier without being deactivated. The other is a link whose parent or child cannot be found for the window at that moment. Both stay listed and counted, and nobody hears that they left.

Such a link should be taken out of the list and its deactivation told to the delegates. A relation leaving its window should likewise tell the delegates of a link with an end missing.

The departure of a single link goes through `enleverAuxLiensConnu`. It returns early if the window still includes the link, which is right. It also returns early if `rep` is null or if `rep->actifDansLaRelation_` is false. Then it finds the parent and the child, and returns once more if either is missing. Only after all of that does it clear the link's slot in `liens_` and call `desactiver`.

The null `rep` test goes wrong because of `oublierLeLien`. When a link's representation goes away without a deactivation, that function records the link's place in `orphelins_` and deliberately leaves the link listed, since nobody was told it left. Its comment only foresees the link getting a representation again and taking its place back. If the window moves off the link first, the departure arrives with no representation, and the function drops it without looking in `orphelins_`.

The test on `p` and `e` fails in a different way. If an end is not remembered by the representation and `lien->parent(c)` or `lien->enfant(c)` answers nullptr, the function returns before it touches the list. The link is outside the window, yet its slot is still filled and its flag still says active. I expect this to be rare, because the activation had both objects in hand, but nothing in these lines corrects it afterwards.

A concrete case for the first problem: the window is [10, 20], and a link valid on [5, 15) sits at place 0 of `liens_` with `nbLiens_` at 1. Its representation is dropped, so `orphelins_` maps the link to 0. The window's start then moves to 15. The inclusion test needs the out-date to be greater than the start, and 15 is not greater than 15, so the link is outside. Today `enleverAuxLiensConnu` gets a null `rep` and returns, with the slot still filled and `nbLiens_` still 1. With the new code the slot at 0 becomes nullptr, the `orphelins_` entry is erased, `nbLiens_` goes to 0 and the delegates hear the deactivation.

For the second problem, take the same link with its representation active but its parent not remembered, and suppose the lookup for this window gives nullptr. Today the call changes nothing. With the new code the slot is cleared and the flag reset first, and then the server is asked for the object by the link's parent id. If that finds the object, the deactivation is complete. If it does not, the count still drops to 0 and the delegates are still told.

`quitterLaFenetre` already shows most of the right behaviour. It takes a link out of the list before it resolves the ends, and it has a branch for `orphelins_` that uses `DonneMaintenantLeLienId`, because such a link has no representation to ask. I want a single departure to follow that same model, so that a link leaving the window and a relation leaving the window treat these links alike.

It has a smaller gap of its own, though. When `p` or `e` is missing it only decrements `nbLiens_` and tells nobody. The declaration of `quitterLaFenetre` promises that every link its delegates heard active is heard inactive. The delegates are addressed by the ids the link carries, so a missing object is no reason to keep quiet towards them.

I considered removing the link inside `oublierLeLien` instead, which would leave no such entries at all. That would announce, or silently lose, links that are still inside the window, and it would break the stated rule that a new representation takes the old place back. The departure is the moment when the link really stops being active, so the correction belongs there. An entry whose link is still included stays untouched, because the inclusion test remains the first thing checked.

Finding the ends is now needed in the same form in two places, so I put it in a small file-local helper, `boutsDuDepart`, which returns both objects in a struct. It takes what the representation remembers, then looks through the link for this window, and finally asks the server by id. With a null representation it goes straight to the server, as the existing `orphelins_` branch does. A file-local function also means the class declaration does not have to change.

The order inside the helper matters. Both remembered ends are read from the representation before any lookup, because a lookup can wake objects for the window, and I do not want to depend on the representation after that. For the same reason `enleverAuxLiensConnu` now clears the slot and the flag before it resolves the ends, which is already the order in `quitterLaFenetre`. If something offers the link again during the lookup, it should be refused, since the window no longer includes it.

`desactiver` then has to accept a null end. The parent hook runs only if there is a parent, and the child hook only if there is a child that listens. The indexes and the selection controller are handled only when both ends are known. An index entry is keyed by one object and names the other, so one end is not enough to remove it correctly. The controller probably walks from one end to the other, so I prefer not to hand it a link it may be unable to follow. With both ends present the sequence is the same as today: controller, count, indexes, hooks, then delegates.

The cost on the ordinary path should stay small. An active link takes the first branch, as before. A departure without an active representation now checks `orphelins_.empty()` before it searches the map, and that map is probably empty nearly all the time. Callers such as `sortirDeLaFenetre` pass whatever representation they just found, including nullptr, so they need no change to benefit.

What callers will notice is that the delegates hear a deactivation, and the relation's count drops, in cases where neither happened before. A link that comes back after such a departure no longer has an entry in `orphelins_`, so it should be announced as a fresh activation instead of quietly taking its old place. That matches what the delegates were told when it left. The comment in `oublierLeLien` needs a few more words to say that leaving the window ends the wait.

A test should drop a link's representation while the window still includes it, check that the link stays listed, then move the window off it and expect exactly one deactivation and a count one lower. Bringing the window back should then give one activation. The same dropped link followed by a small move that keeps it inside should give no message. For the relation leaving its window, the existing expectations with both ends found should hold unchanged, and a link with an end the server cannot find should now reach the delegates once.

@@ -210,6 +210,33 @@
 namespace {
 // How many places the active list may hold for every link still in it before it is compacted.
 constexpr std::size_t kTrousParLien = 16;
+
+// The two ends of a link that leaves a window's list; nullptr for one that nobody finds.
+struct Bouts {
+    KELI* parent = nullptr;
+    KELI* enfant = nullptr;
+};
+
+// `rep`: the representation the link was active by, or nullptr when it lost it before leaving.
+Bouts boutsDuDepart(KELI* lien, KELIRep* rep, KELICc* curseur)
+{
+    Bouts b;
+    if (rep) {
+        // The objects the activation found are still the link's for this cursor. Both are read
+        // before any is looked for: looking may wake them, and the representation may go.
+        b.parent = rep->parentSiConnu(lien);
+        b.enfant = rep->enfantSiConnu(lien);
+        if (!b.parent)
+            b.parent = lien->parent(curseur);
+        if (!b.enfant)
+            b.enfant = lien->enfant(curseur);
+    }
+    if (!b.parent)
+        b.parent = KELServeurDeLiens::DonneMaintenantLeLienId(lien->parentInt());
+    if (!b.enfant)
+        b.enfant = KELServeurDeLiens::DonneMaintenantLeLienId(lien->enfantInt());
+    return b;
+}
 } // namespace
 
 const std::vector<KELI*>& KELIRepRelation::liens()
@@ -256,7 +283,8 @@
 void KELIRepRelation::oublierLeLien(KELI* lien, KELIRep* rep)
 {
     // The link stays listed, as it was never deactivated; a representation it gets again takes
-    // its place back.
+    // its place back. If it leaves the window before that, it is deactivated then, from the place
+    // kept here (see enleverAuxLiensConnu).
     const std::uint32_t place = rep->placeDansLaRelation_;
     if (place < liens_.size() && liens_[place] == lien)
         orphelins_[lien] = place;
@@ -605,31 +633,44 @@
 void KELIRepRelation::enleverAuxLiensConnu(KELI* lien, KELIRep* rep)
 {
     KELICc* c = curseur_;
-    if (c->siIncluLeLien(lien) || !rep || !rep->actifDansLaRelation_)
-        return;
-    // The objects the activation found are still the link's for this cursor.
-    KELI* p = rep->parentSiConnu(lien) ? rep->parentSiConnu(lien) : lien->parent(c);
-    KELI* e = rep->enfantSiConnu(lien) ? rep->enfantSiConnu(lien) : lien->enfant(c);
-    if (!p || !e)
-        return;
-    liens_[rep->placeDansLaRelation_] = nullptr;
-    rep->actifDansLaRelation_ = false;
-    desactiver(lien, p, e);
-}
-
-// What a deactivation tells, once the link is out of the list.
+    if (c->siIncluLeLien(lien))
+        return;
+    // The link is out of the window: it leaves the list first, whatever is found of its ends.
+    if (rep && rep->actifDansLaRelation_) {
+        liens_[rep->placeDansLaRelation_] = nullptr;
+        rep->actifDansLaRelation_ = false;
+    } else {
+        // Heard active, then lost its representation without a word: still listed until now.
+        if (orphelins_.empty())
+            return;
+        const auto it = orphelins_.find(lien);
+        if (it == orphelins_.end())
+            return;
+        liens_[it->second] = nullptr;
+        orphelins_.erase(it);
+        rep = nullptr;
+    }
+    const Bouts bouts = boutsDuDepart(lien, rep, c);
+    desactiver(lien, bouts.parent, bouts.enfant);
+}
+
+// What a deactivation tells, once the link is out of the list. An end that nobody finds comes as
+// nullptr: it has no hook to call, and the selection and the indexes, which need both ends, are
+// left alone. The delegates go by the ids the link carries: they are told in any case.
 [[gnu::always_inline]] inline void KELIRepRelation::desactiver(KELI* lien, KELI* p, KELI* e)
 {
     KELICc* c = curseur_;
-    if (selCtrlR_)
+    const bool deuxBouts = p && e;
+    if (selCtrlR_ && deuxBouts)
         selCtrlR_->majDeDesactivationDuLien(lien);
     --nbLiens_;
-    if (enfantVivant_)
+    if (enfantVivant_ && deuxBouts)
         mapDeLEnfant_.retirer(e, p, lien);
-    if (parentVivant_)
+    if (parentVivant_ && deuxBouts)
         mapDuParent_.retirer(p, e, lien);
-    p->majDeDesactivationDuLienParent(lien, c);
-    if (lien->enfantEcoute(e))
+    if (p)
+        p->majDeDesactivationDuLienParent(lien, c);
+    if (e && lien->enfantEcoute(e))
         e->majDeDesactivationDuLienEnfant(lien, c);
     c->informerDesactivationParent(lien->parentInt(), lien);
     c->informerDesactivationEnfant(lien->enfantInt(), lien);
@@ -656,27 +697,20 @@
         if (!lien)
             continue;
         KELIRep* rep = lien->representant(c);
-        KELI* p = nullptr;
-        KELI* e = nullptr;
         if (rep && rep->actifDansLaRelation_) {
             liens_[rep->placeDansLaRelation_] = nullptr;
             rep->actifDansLaRelation_ = false;
-            p = rep->parentSiConnu(lien) ? rep->parentSiConnu(lien) : lien->parent(c);
-            e = rep->enfantSiConnu(lien) ? rep->enfantSiConnu(lien) : lien->enfant(c);
         } else if (auto it = orphelins_.find(lien); it != orphelins_.end()) {
             // Heard active, then lost its representation without a word: it is told of now.
             liens_[it->second] = nullptr;
             orphelins_.erase(it);
-            p = KELServeurDeLiens::DonneMaintenantLeLienId(lien->parentInt());
-            e = KELServeurDeLiens::DonneMaintenantLeLienId(lien->enfantInt());
+            rep = nullptr;
         } else {
             continue;
         }
+        const Bouts bouts = boutsDuDepart(lien, rep, c);
         lien->setSiCroisementFutur(futur);
-        if (p && e)
-            desactiver(lien, p, e);
-        else
-            --nbLiens_;
+        desactiver(lien, bouts.parent, bouts.enfant);
         // A relation keeps its windows of its own (being woken for one does not depend on the
         // relation of relations); any other link shown here only through this relation does not.
         if (KELIRep* r = lien->representant(c); r && !r->commeRelation())
